Qt's own words do not follow the program's language when the language code carries a region. With "sv_SE" or "sv-SE" our Swedish stand-in words are not used, so a word that Qt's catalogue lacks stays English. With a hyphenated code such as "sv-SE", Qt's installed catalogue for the bare language is not found either. A player then gets file choosers and question boxes that are partly or wholly English. Swedish with a region, written with an underscore or a hyphen, should give the same stand-in words as "sv", and a hyphenated code should find the catalogue that its underscore spelling finds.

The language code is used in two places here, and each reads it in its own way. `ownWord` compares the whole string with "sv" and returns an empty `QString` for anything else. The `QtTranslations` constructor appends the same string unchanged to "qt_" and passes the result to `catalogue_.load`. Both work for a bare code. Once a region is attached, the first fails for either separator, and the second fails when the separator is a hyphen.

The catalogue half depends on how `QTranslator::load` searches. When the exact file is missing, it shortens the name at underscores and dots and tries again. For "sv_SE" it therefore goes from "qt_sv_SE" to "qt_sv" and finds the Swedish catalogue if that is installed. For "sv-SE" the name is "qt_sv-SE", the only underscore is the one after "qt", and the next attempt is plain "qt". The Swedish file is never tried, so `catalogueLoaded_` normally ends up false even though the catalogue is there.

The stand-in half is simpler. If I ask `ownWord` for "Computer" in the context "QFileSystemModel" with the language "sv_SE", the comparison with "sv" fails and the result is empty, so Qt falls back to the English text. The table entry "Dator" is right there but is not reached. After the change the code is recognised as Swedish, the loop runs, and the answer is "Dator". The language "sv-SE" gives the same two results, before and after. Meanwhile the constructor already passes the code to `QLocale`, which accepts both separators, so today the default locale can be Swedish while the words are not.

For the stand-in words I want a prefix test that respects the end of the language part: the code must start with "sv" and then either end or continue with an underscore or a hyphen. A bare `startsWith` would be too loose, because a longer code that merely begins with the same two letters would get Swedish words. The test also creates no new string, which matters a little because `ownWord` runs for each lookup that reaches it. Cutting the region off in the `QtTranslations` constructor would be cheaper still, but `MissingQtWords` is also constructed directly, as the tests do, and it should understand the same codes on its own.

For the catalogue I only replace hyphens with underscores before building the file name. The shortening that `QTranslator` already does then handles the rest: "sv-SE" becomes "qt_sv_SE" and falls back to "qt_sv". I considered the `load` overload that takes a `QLocale`, but it chooses its candidates from the locale's list of UI languages, and that could select a different file for a bare code that works today. Cutting the region off would be wrong as well, because "pt_BR" must still find its own catalogue before a general Portuguese one.

Codes without a hyphen produce exactly the same file name as before, so "sv" and "pt_BR" load what they load now. The default locale still comes from the code as the caller wrote it. I also leave the early return for "en" as an exact comparison. Regional English currently sets the default locale, and treating it like plain "en" would silently stop that, which is a separate decision.

A caller can notice two things. Swedish codes with a region now get the stand-in words, and `CatalogueLoaded()` can become true for a hyphenated code when a matching catalogue is installed. The second applies to other languages too, since the file name is built the same way for all of them. The order of the translators does not change, so the catalogue is still asked before our own words.

Tests should construct `MissingQtWords` with an unloaded `QTranslator` and the codes "sv_SE" and "sv-SE", and expect "Dator" for "Computer" in "QFileSystemModel". A code such as "svx" should still give an empty result, which pins down the boundary check. The catalogue half depends on what is installed, so a test there should compare `CatalogueLoaded()` for "sv-SE" with the result for "sv_SE" rather than expect a fixed value.

@@ -11,6 +11,17 @@
 // catalogues Debian ships keep them under the button box's context.
 constexpr const char* kButtonContext = "QPlatformTheme";
 constexpr const char* kCatalogueButtonContext = "QDialogButtonBox";
+
+// A language code may carry a region, after an underscore as in locale
+// names ("sv_SE") or after a hyphen as in language tags ("sv-SE").
+constexpr QLatin1Char kLocaleSeparator('_');
+constexpr QLatin1Char kTagSeparator('-');
+
+// The code as the catalogues' file names spell it: "sv-SE" becomes "sv_SE".
+QString catalogueCode(QString language) {
+    language.replace(kTagSeparator, kLocaleSeparator);
+    return language;
+}
 
 struct Word {
     const char* context;
@@ -34,8 +45,17 @@
     {"QFileSystemModel", "Computer", "Dator"},
 };
 
+// Whether the code names the bare language, with or without a region:
+// "sv", "sv_SE" and "sv-SE" are all "sv", a longer code like "svx" is not.
+bool isLanguage(const QString& code, QLatin1String bare) {
+    if (!code.startsWith(bare)) return false;
+    if (code.size() == bare.size()) return true;
+    const QChar next = code.at(bare.size());
+    return next == kLocaleSeparator || next == kTagSeparator;
+}
+
 QString ownWord(const QString& language, const char* context, const char* sourceText) {
-    if (language != QLatin1String("sv")) return {};
+    if (!isLanguage(language, QLatin1String("sv"))) return {};
     for (const Word& w : kSwedishWords)
         if (std::strcmp(w.context, context) == 0 && std::strcmp(w.english, sourceText) == 0)
             return QString::fromUtf8(w.swedish);
@@ -58,7 +78,9 @@
     if (language.isEmpty() || language == QLatin1String("en")) return;
     QLocale::setDefault(QLocale(language));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    catalogueLoaded_ = catalogue_.load(QLatin1String("qt_") + language, folder);
+    // Without a catalogue for the region, QTranslator falls back to the bare
+    // language's; it shortens the name at underscores, not at hyphens.
+    catalogueLoaded_ = catalogue_.load(QLatin1String("qt_") + catalogueCode(language), folder);
     // Installed first, asked last: a catalogue that names the buttons itself wins.
     QCoreApplication::installTranslator(&ownWords_);
     if (catalogueLoaded_) QCoreApplication::installTranslator(&catalogue_);
